The tests about crashing in the air can pass when the rider actually hits the rock on the ground, or hits it after landing again. They should fail in those cases, because otherwise they say nothing about the mid-air crash they are named after.

In the continue test, `TapUpIntoARock` is tried every frame until `tapped` is true, whether or not a crash has already happened. If the rider missed her tap and rode into the first rock on the ground, the run would continue, and a tap at a later rock could still set `tapped`. `ASSERT_TRUE(tapped)` would then hold although the crash before the continue was a ground crash. The test needs the tap to come before that crash, so I make the attempt depend on `stats->crashes == 0`.

A tap alone does not prove a jump, and a jump does not prove she was still up when she hit the rock. I therefore record the landings on the first frame that shows a crash and expect 0. I also expect 2 in `s["jumps"]`: one jump into the rock and one from the tap 150 frames after the continue. If the first tap never lifted her, the total is at most 1 and the check fails. Both `landingsAtCrash` and `landingsBefore` start at -1, so a moment that never arrives cannot look like zero landings.

The other test computes `airborneAtCrash` from a vertical velocity or a follower that has stopped following. A crash probably stops the follower on the ground as well, so that expression can be true for any crash. Suppose she jumps, lands and then rides into the rock, with `landings` at 1 and `follow` false. The flag is true today, and with the added `stats->landings == 0` it is false. For the intended crash, with `landings` at 0 and `follow` false, it stays true. I keep the velocity and follower condition as a further requirement, so the check only gets stricter. No landings does not by itself prove a take-off, so this flag has to be read together with that test's jump count, which I still have to confirm.

I considered reading `isAirborne` at the crash instead, but the crash handling may already have reset it by the time `onFrame` runs. The landing counter does not depend on that order. The game code and the tap window need no change.

@@ -240,11 +240,13 @@
   o.mode = AutopilotMode::NeverJump;
   o.continues = 1;
   bool tapped = false;
-  int continuedAt = -1, landingsBefore = 0;
+  int landingsAtCrash = -1, continuedAt = -1, landingsBefore = -1;
   o.onFrame = [&](Engine& engine) {
     JumpController* rider = Rider(engine);
     RunStats* stats = Stats(engine);
-    if (!tapped) tapped = TapUpIntoARock(engine, *rider);
+    // Only before the first crash: a tap at a rock met after the continue would hide a first crash on the ground.
+    if (!tapped && stats->crashes == 0) tapped = TapUpIntoARock(engine, *rider);
+    if (landingsAtCrash < 0 && stats->crashes > 0) landingsAtCrash = stats->landings;
     int64_t frame = engine.time().frameCount();
     if (continuedAt < 0 && stats->continues == 1) {
       continuedAt = static_cast<int>(frame);
@@ -254,8 +256,10 @@
     if (continuedAt > 0 && frame == continuedAt + 150) engine.gestures().QueueTap();
   };
   nlohmann::json s = HeadlessRun::Run(o);
-  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(tapped) << "the tap came before the first crash";
   ASSERT_GT(continuedAt, 0);
+  EXPECT_EQ(s["jumps"], 2) << "one jump into the rock, one after the continue";
+  EXPECT_EQ(landingsAtCrash, 0) << "she had not come down again when she hit the rock";
   EXPECT_EQ(landingsBefore, 0) << "coming down after the crash is no landing";
   EXPECT_EQ(s["landings"].get<int>(), 1) << "the tap after the continue jumped and she landed";
 }
@@ -278,8 +282,10 @@
       crashFrame = static_cast<int>(engine.time().frameCount());
       distanceAtCrash = Variable(engine, "Distance");
       yAtCrash = highestY = y;
+      // A crash on the ground may stop the follower too: in the air she has also not landed since her jump.
       airborneAtCrash =
-          rider->GetComponent<Rigidbody>()->velocity().y != 0 || !rider->GetComponent<SplineFollower>()->follow;
+          stats->landings == 0 &&
+          (rider->GetComponent<Rigidbody>()->velocity().y != 0 || !rider->GetComponent<SplineFollower>()->follow);
       return;
     }
     if (crashFrame < 0) return;
